When one selection holds two different files with the same name, such as README.md from two folders, the import keeps the later one. The earlier one disappears without a word, and the result carries no problem. The user then sends a turn believing that both files are attached.

The file read first should stay in the list. A later, different file of the same name should be refused and reported like any other file that is not taken, with the text "Same name as another selected file." Choosing the very same file twice must stay harmless, and a new file must still replace an already attached one of the same name.

The cause sits in how `extract` builds `merged`. For each file it reads, it copies over the entries of `result.files` whose `relativeName` differs from the new `name`, and then appends the new snapshot. That is right for a file that was attached before this call, because choosing it again should refresh it. However, `result.files` also collects what the current call has already taken, since `merged` is moved into it at the end of each round. The loop cannot tell the two origins apart, so a file from the same selection is dropped exactly like an old attachment.

Take an empty `existing` and the selection docs/README.md, src/README.md. Today the first round leaves `result.files` with the docs text. In the second round `sameAttachmentName` matches, so `merged` starts empty, receives the src text and becomes the new list. The result is one file and no `error`, because `report` is never reached. With the new lines the second round finds docs/README.md among the files taken in this call and sees that it is a different file. It reports "README.md: Same name as another selected file." and goes on, so the docs text stays in the list.

I considered keeping both files under distinct names, for example with the folder name in front. That would change what the user and the model see as the file's name, and it would need a rule for choosing the prefix. I also considered letting the later file win and only adding a report. The neighbouring limits argue against that: when the 20-file or the 128 KiB limit is hit, the file being handled is the one refused, and what was already taken stays. Refusing the later file follows the same pattern, and the reported name belongs to a file that was really left out.

A name alone is not enough to refuse on, because the same file can occur twice in one selection. With notes.txt, notes.txt the present lines read it twice and end with a single entry and no `error`, and I want to keep that outcome. So the check needs the identity of the file as well as its name. Comparing URLs would work for identical spellings, but two spellings of one path would look like two files. `sameFile` compares device and inode, so it answers the actual question. One narrow case remains: if a program replaces the file on disk between the two reads, the second read has another inode and is reported as a namesake. The list then still holds the version read first, which I find acceptable.

To have that identity in `extract`, `readFile` has to hand back the status record together with the snapshot. I give it a small result type for the pair and return the status taken after the read. `QM_TRY` passes on a failure of `AttachmentSnapshot::make` unchanged, so an unsafe name still arrives in `extract` as the same error. The other option is a second `fstat` in `extract`, but that would add one more failure to handle for information `readFile` already has.

The position of the check matters. It comes after the read has succeeded, so a second README.md that is too large or not text still reports its own problem. A file is recorded as taken only once `result.files` has accepted it. If the first README.md is refused by the total limit, a smaller namesake later in the selection can therefore still be attached. Entries that came in through `existing` are never recorded, so a newly chosen file replaces them as before.

For callers, the signature and the shape of `AttachmentImportResult` stay the same. The chat context awaits `importFiles` and probably shows `error` to the user, so the new sentence should appear without any work there. As `report` keeps only the first problem, the sentence is absent when an earlier file in the selection already failed.

Tests should pin down two folders with a file of the same name: one entry, the first file's text and the exact error string. A second case should pass one URL twice and expect one entry without an error. A third should put a README.md in `existing` and select two others, expecting the first selected one to replace it and the second to be reported. It is also worth checking that no existing test relies on the later namesake winning within one call.

@@ -66,11 +66,23 @@
     return "Cannot read this file.";
 }
 
+// What reading one file gives: its snapshot, and the status that tells which file it was.
+struct LoadedFile {
+    AttachmentSnapshot snapshot;
+    struct stat status {};
+};
+
+// A file of the current selection that is already in the merged list.
+struct TakenFile {
+    std::string name;
+    struct stat status {};
+};
+
 // Reads one opened file. The type is checked on the descriptor itself, so what was opened is
 // what is judged: a FIFO or device is refused before any read, and O_NONBLOCK kept the open
 // from waiting on it.
-Result<AttachmentSnapshot> readFile(int fd, const std::string& label, const CancellationToken& cancellation,
-                                    TimePoint deadline, const AttachmentService::Clock& clock)
+Result<LoadedFile> readFile(int fd, const std::string& label, const CancellationToken& cancellation,
+                            TimePoint deadline, const AttachmentService::Clock& clock)
 {
     struct stat before {};
     if (::fstat(fd, &before) != 0)
@@ -115,7 +127,8 @@
         return AttachmentError{AttachmentError::unsupported};
     // The content is judged before the name, so a file that is not plain text is reported as such
     // whatever its name; the snapshot's own rules then refuse unsafe names.
-    return AttachmentSnapshot::make(Uuid::random(), label, std::move(content));
+    QM_TRY(auto snapshot, AttachmentSnapshot::make(Uuid::random(), label, std::move(content)));
+    return LoadedFile{std::move(snapshot), after};
 }
 
 std::size_t textBytes(const std::vector<AttachmentSnapshot>& files)
@@ -132,6 +145,7 @@
 {
     const TimePoint deadline = clock() + AttachmentService::deadline;
     AttachmentImportResult result{std::move(existing), std::nullopt};
+    std::vector<TakenFile> taken; // by this call only, never from `existing`
     const auto report = [&](const std::string& name, const std::string& problem) {
         if (!result.error)
             result.error = name + ": " + problem;
@@ -162,17 +176,27 @@
             report(name, notAFile ? problemText(AttachmentError{AttachmentError::unsupported}) : "Cannot read this file.");
             continue;
         }
-        auto snapshot = readFile(*opened, name, cancellation, deadline, clock);
+        auto loaded = readFile(*opened, name, cancellation, deadline, clock);
         ::close(*opened);
-        if (!snapshot) {
-            if (snapshot.error().is<CancellationError>())
-                return snapshot.error();
-            report(name, problemText(snapshot.error()));
+        if (!loaded) {
+            if (loaded.error().is<CancellationError>())
+                return loaded.error();
+            report(name, problemText(loaded.error()));
+            continue;
+        }
+
+        // Two different files of one selection may share a name: the first one taken stays.
+        const auto namesake = std::find_if(taken.begin(), taken.end(), [&](const TakenFile& other) {
+            return sameAttachmentName(other.name, name);
+        });
+        if (namesake != taken.end() && !sameFile(namesake->status, loaded->status)) {
+            report(name, "Same name as another selected file.");
             continue;
         }
 
         std::vector<AttachmentSnapshot> merged;
         merged.reserve(result.files.size() + 1);
+        // The new snapshot replaces an existing file of its name, or itself when chosen twice.
         for (const auto& file : result.files) {
             if (!sameAttachmentName(file.relativeName, name))
                 merged.push_back(file);
@@ -181,16 +205,18 @@
             report(name, "20-file limit.");
             continue;
         }
-        if (textBytes(merged) + snapshot->text.size() > AttachmentSnapshot::maxTotalBytes) {
+        if (textBytes(merged) + loaded->snapshot.text.size() > AttachmentSnapshot::maxTotalBytes) {
             report(name, "128 KiB total limit.");
             continue;
         }
-        merged.push_back(std::move(*snapshot));
+        merged.push_back(std::move(loaded->snapshot));
         if (auto valid = AttachmentSnapshot::validate(merged); !valid) {
             report(name, problemText(valid.error()));
             continue;
         }
         result.files = std::move(merged);
+        if (namesake == taken.end())
+            taken.push_back(TakenFile{name, loaded->status});
     }
     return result;
 }
